The toolbar pictures are painted in design coordinates and scaled up for larger versions, but enlarging only stretches the sparse 1x shapes. On a dense display the speed, run, open-folder, full-screen and edit pictures therefore look empty, although there is room for more. Please give these five pictures finer detail when they are painted at twice the design size or larger: dial ticks, lines on the slides and the sheet, and some modelling on the pencil. Below twice the size they must look exactly as now, because fine detail would only blur there.

Each toolbar picture is painted once in design units, and the caller scales the painter when it wants a larger version. The functions themselves never ask how large the result will be. They therefore have to be simple enough for the smallest size, and a version at 2x or 3x is the same handful of flat shapes with bigger areas between the edges.

The speed picture shows this most directly. `DrawSpeed` passes `false` as the last argument of `Stopwatch`, and that argument is the one that turns the dial ticks on. The shared shape can already draw a richer dial, but the toolbar never asks for it at any size. The other four pictures have no such switch. They simply contain plain areas: the deep blue front slide around its start triangle, the pale sheet in the open folder, the pale square in the middle of the full-screen picture, and the barrel and metal band of the pencil.

The painter already carries the information I need, because the enlargement is part of its transform. An extra scale parameter would change signatures that the dispatching code calls with just the painter, and it would let the parameter disagree with the real transform. I prefer a small file-local helper, `HasRoomForDetail`, that reads the transform and answers yes or no. I use `combinedTransform()` rather than `worldTransform()`, because the combined one also takes in the window and viewport mapping and the device pixel ratio of the paint device. A picture enlarged through a high-density pixmap then counts as large, just like one enlarged with `scale()`.

The helper takes the length of the transformed x unit vector, `std::hypot(m11, m12)`, and compares it with 2. I choose 2 because half a design unit then covers at least one device pixel, and I keep every new detail at least 0.5 units thick. With a painter scaled by 1 the length is 1 and the answer is no. With 1.5 it is still no, so fractional scales keep today's pictures. With exactly 2 the answer is yes, since the comparison is `>=`. Using the vector length instead of `m11` alone also gives a sensible answer for a caller that rotates its painter.

Rotation does matter inside the pencil picture, which turns the painter by -45 degrees before it draws. At 2x the two matrix entries are then about 1.414 in magnitude, and the length worked out from them could land a hair below 2 through rounding. I therefore ask the question at the top of `DrawEdit`, before the function transforms anything, and keep the result in a local `detailed`. The other four pictures ask under the transform that the caller set up.

Three of the pictures want the same thing, some suggestion of content on a slide or sheet, but the run picture has a triangle in the middle. For the open folder and the full-screen square I add a second local helper, `TextLines`, which spreads bars over a box with gaps as thick as the bars and lets the last bar stop at 60 percent of the width. In the full-screen square the box is 4 by 3 units with three lines, so each bar is 3 / 5 = 0.6 units thick, and the bars start at 6.5, 7.7 and 8.9. The last one is 2.4 units wide. At 2x each bar is 1.2 pixels thick, while today the square from 5 to 11 is plain pale blue at that size too.

For the run picture I draw two pale bars directly. The triangle spans 6.6 to 12.4 vertically on a slide that runs from 4 to 15, so a bar at 5.1 to 5.9 and another at 13.1 to 13.9 clear it and sit symmetrically around the slide's middle at 9.5. The pencil gets a light streak along the barrel and a dark groove in the metal band. The groove is 0.5 units wide and centred in the band, which runs from 4.5 to 6.3, so it stays clear of the eraser that begins at 6.3.

Drawing order and painter state need some care. The lines on the folder's sheet are painted before `FolderFront`, so the front flap covers whatever part of them it overlaps, as it does with the sheet. `TextLines` sets no pen and its own brush. The full-screen picture sets a new pen and clears the brush straight afterwards, so its arrows are unaffected. In the pencil, the eraser sets its own brush after the detail. All the new shapes lie inside areas that are already painted, so the outlines and the transparent corners stay as they are.

I leave the remaining toolbar pictures alone. The play disc, for example, is a bold glyph on a coloured disc, and more detail would make it harder to read at any size. The stopwatch ticks come from shared code, so it still has to be checked by eye that they look right in the 15 by 16 box at exactly 2x.

A test should render each of the five pictures at 1x and 1.5x and compare them with the present output, pixel for pixel. At 2x it can sample points instead: the middle of the first bar in the full-screen square, around (8, 6.8) in design units, should be `kBrand` rather than `kBrandPale`, and the middle of the upper bar in the run picture, around (5.5, 5.5), should be `kBrandPale` rather than `kBrandDeep`. One more case should reach 2x through a device pixel ratio of 2 with an unscaled painter, and one should paint the pencil at exactly 2x, since that is where a check made after the rotation could go wrong.

@@ -4,10 +4,37 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace artwork {
 
 using namespace palette;
+
+namespace {
+
+// The larger versions have room for detail that would only blur at 1x: from 2x
+// on, half a design unit covers at least one device pixel. Ask before turning
+// the painter, so that rounding cannot push an exact 2x below the limit.
+bool HasRoomForDetail(const QPainter& p) {
+    const QTransform toDevice = p.combinedTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12()) >= 2;
+}
+
+// Bars that stand for lines of text, spread over the box with gaps as thick as
+// the bars; the last line stops short.
+void TextLines(QPainter& p, const QRectF& box, int lines, const QColor& colour) {
+    const qreal thickness = box.height() / (2 * lines - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int line = 0; line < lines; ++line) {
+        const qreal width = line == lines - 1 ? box.width() * 0.6 : box.width();
+        p.drawRect(QRectF(box.left(), box.top() + 2 * line * thickness, width, thickness));
+    }
+}
+
+}  // namespace
 
 void DrawAbout(QPainter& p) { InfoDisc(p, QRectF(0.5, 0.5, 15, 15)); }
 
@@ -17,7 +44,7 @@
 
 void DrawPlay(QPainter& p) { ControlDisc(p, QRectF(0.5, 0.5, 15, 15), kBrandDeep, Glyph::Play); }
 
-void DrawSpeed(QPainter& p) { Stopwatch(p, QRectF(0.5, 0, 15, 16), false); }
+void DrawSpeed(QPainter& p) { Stopwatch(p, QRectF(0.5, 0, 15, 16), HasRoomForDetail(p)); }
 
 void DrawRun(QPainter& p) {
     // A slide in front of the next one, with the start triangle on it; a
@@ -32,6 +59,12 @@
     p.drawRoundedRect(QRectF(0, 4, 11, 11), 1.5, 1.5);
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF{{3.8, 6.6}, {3.8, 12.4}, {8.4, 9.5}});
+    if (HasRoomForDetail(p)) {
+        // A heading and a footer, clear of the triangle.
+        p.setBrush(kBrandPale);
+        p.drawRect(QRectF(2, 5.1, 7, 0.8));
+        p.drawRect(QRectF(2, 13.1, 7, 0.8));
+    }
 }
 
 void DrawCopy(QPainter& p) {
@@ -47,6 +80,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBrandPale);
     p.drawRect(QRectF(2, 4, 11, 7));
+    if (HasRoomForDetail(p)) {
+        TextLines(p, QRectF(3.5, 5, 8, 3), 3, kBrand);
+    }
     FolderFront(p, folder, true);
 }
 
@@ -54,6 +90,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBrandPale);
     p.drawRoundedRect(QRectF(5, 5, 6, 6), 1, 1);
+    if (HasRoomForDetail(p)) {
+        TextLines(p, QRectF(6, 6.5, 4, 3), 3, kBrand);
+    }
     // Round joins keep the picture's corner pixels clear.
     p.setPen(QPen(kBrandDeep, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -69,6 +108,7 @@
 }
 
 void DrawEdit(QPainter& p) {
+    const bool detailed = HasRoomForDetail(p);
     // The pencil is drawn lying along the x axis, then turned to point down-left.
     p.translate(8, 8);
     p.rotate(-45);
@@ -83,6 +123,13 @@
     p.drawRect(QRectF(-6, 0.6, 10.5, 2));
     p.setBrush(kInkSoft);
     p.drawRect(QRectF(4.5, -2.6, 1.8, 5.2));
+    if (detailed) {
+        // A streak of light along the barrel and a groove round the metal band.
+        p.setBrush(QColor(0xff, 0xe5, 0x8f));
+        p.drawRect(QRectF(-6, -2, 10.5, 0.8));
+        p.setBrush(kInk);
+        p.drawRect(QRectF(5.15, -2.6, 0.5, 5.2));
+    }
     p.setBrush(QColor(0xf4, 0x8f, 0xb1));
     p.drawRoundedRect(QRectF(6.3, -2.6, 3.4, 5.2), 1.2, 1.2);
     p.drawRect(QRectF(6.3, -2.6, 1.5, 5.2));
